The "转换后动作" submenu of the convert menu has four entries that do nothing, and it is hidden. Someone who leaves a long conversion running cannot have the output folder opened or the program closed when it is done.

Make "无", "打开输出目录" and "退出" work as one choice, starting at "无", and show the submenu; "关机" stays hidden. Stopped runs and runs that finish no file should trigger nothing. Exit should also need a run without failures and no open dialog, and give ten seconds to cancel. The "查看输出目录" command should open the folder too.

In CreateMenus the "转换后动作" submenu is filled by a loop that calls after->addAction(text) for four texts. The resulting actions are not checkable, have no handler, and are not kept anywhere. The submenu's menuAction is then set invisible. So the choice exists only as captions: even if the submenu were shown, picking "退出" would change nothing and nothing could later find out that it was picked.

The other half of the gap is in RunEnded. Its three int parameters are unnamed and unused. The body closes a stop question, emits ReadyToEnd if a signal asked for the end, refreshes the commands, restores the caption and alerts the task bar. The header declares the parameters as finished, stopped and failed, which is exactly the information needed to decide whether a follow-up makes sense.

The choice has to be stored somewhere, and I want to stay inside this source file, so a new member of the window is not an option. An exclusive QActionGroup owned by the window does the job well: the checked entry is the state, Qt keeps exactly one checked once the first is set, and the menu displays it without extra work. RunEnded finds the group by its object name and reads the checked action's data. The three entries go through MakeAction, so they are in the same table as every other command and a test can reach them by name, as the existing tests already do with actions such as actConvert.

The alternative would be a handler on each entry that writes a flag or a dynamic property on the window. That would duplicate what the check mark already says, and the two could drift apart. Reading the group at the end of the run also means that a user can change the choice while the run is under way, and the latest choice counts.

The decision itself belongs in a small function that takes the choice and the three counts and returns what is to be done. A run with any stopped item gives Nothing, because whoever stopped it is at the machine and did not ask for the program to go away. A run with no finished item gives Nothing too, since there is no new output to look at. Failures block only Exit: closing the window would also take away the rows that say what went wrong, whereas opening the folder is still useful for the files that did convert.

Take a run that ends with finished 3, stopped 0 and failed 0 while "退出" is wanted. Today RunEnded ignores the numbers, and the window simply stays open with its plain caption. With the new lines the function returns Exit and the countdown opens. If the same run ends with finished 2 and failed 1, the function returns Nothing for "退出", but OpenOutput for "打开输出目录". With finished 2 and stopped 1, both choices give Nothing.

Exit must not happen without warning, because the user may have come back to the window just as the run ends. I therefore open a message box that shows "退出 (10)" and counts down once a second. On the tenth tick it finishes with Ok, and only Ok leads to the exit. Cancel is the default button, so a stray Enter keeps the program open, and Escape has the same effect because the box has a Cancel button. The box is opened with open(), not exec(), so RunEnded returns at once to the code that emitted the signal.

The countdown has one trap. The box deletes itself on close, but that deletion is deferred to the event loop, so a timer tick that is already due could arrive after the user pressed Cancel and finish the box a second time with Ok. Connecting the box's own finished signal to the timer's stop slot removes that possibility.

An open modal dialog is another case. If the user has a file dialog or an editor open when the run ends, closing the main window underneath it would be wrong, and the open dialog suggests that somebody is working. RunEnded therefore skips the exit while QApplication::activeModalWidget() returns something. The stop question does not get in the way, because it is finished at the top of RunEnded. The cost is that a forgotten information box also keeps the program open, which I consider the safer mistake.

A signal that ends the program takes precedence. When EndExitCode is not zero, ReadyToEnd has already been emitted, so RunEnded returns before it looks at the choice. Otherwise a folder window could open, or a countdown could start, in a program that is already on its way out.

For the two follow-ups I prefer to trigger existing commands. "退出" triggers actExit, which should take the same route as the menu entry, including whatever checks the close applies. "打开输出目录" triggers actOpenDic, an action that is created but has no handler. I give it one that turns the adapter's OutputDir into an absolute path and passes it to OpenWithDesktop. The folder is the one set when the command runs, so a folder changed during the run is the one that opens.

"关机" stays as an entry but is hidden. Shutting down a machine depends on the desktop session and its permissions, and a visible entry that does nothing would repeat the present problem. Once the submenu itself is visible, the comment about hiding a submenu through its menuAction no longer fits there, so it moves to the tools menu, which is still hidden that way.

I avoid new user-visible texts. The countdown's title is "转换后动作" and its text is built from "退出" and a number, both of which already go through tr in this class. I look them up with TMainForm::tr so that the translation context stays the same, and whatever translations exist for these texts keep applying.

Tests should pin down that actAfterNothing is checked at first and that checking another entry unchecks it. They should also check that a run with the default choice opens no box, which leaves the existing conversion tests with what they expect, including the plain caption afterwards. With actAfterExit checked, a clean run should open the box named ExitCountdown: Cancel leaves the window open and Ok closes it. A stopped run and a run with a failed item should open no such box. Any test that expects the submenu to be hidden would need checking, since showing it is the purpose of the work.

@@ -3,14 +3,16 @@
  * name, from which menus, tool bar and shortcuts take them. Whenever the list, the selection or
  * the run changes, CommandInputs collects the facts, CommandStates decides, and UpdateCommands
  * applies the result to the actions. A run ends through the list's RunEnded signal, which also
- * completes an end requested by EndBySignal. Construction and destruction both depend on order,
- * since the frames hold references to the adapter and the batch session.
+ * completes an end requested by EndBySignal, or else does what the user chose in the menu
+ * "mnuAfterConvert". Construction and destruction both depend on order, since the frames hold
+ * references to the adapter and the batch session.
  */
 #include "ui/MainForm.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -53,6 +55,56 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What the program does by itself once a run has ended. Each entry of the menu "mnuAfterConvert"
+// carries its value as the action's data.
+enum class TAfterConvert { Nothing, OpenOutput, Exit };
+
+// The object name of the action group that holds the user's choice.
+constexpr const char* kAfterConvertGroup = "grpAfterConvert";
+constexpr int kExitCountdownSeconds = 10;
+
+// What is left of the user's choice after a run with these counts. With 2 finished and 1 failed,
+// OpenOutput stays and Exit becomes Nothing.
+TAfterConvert AfterConvertDoes(TAfterConvert chosen, int finished, int stopped, int failed) {
+  // Whoever stopped the run is at the machine, and without a finished file there is nothing to show.
+  if (stopped > 0 || finished == 0) return TAfterConvert::Nothing;
+  // The program stays open so that the user can see what failed.
+  if (chosen == TAfterConvert::Exit && failed > 0) return TAfterConvert::Nothing;
+  return chosen;
+}
+
+// Announces the exit after a run and counts the seconds down: it finishes with Ok when they are
+// over or Ok is pressed, and with Cancel when the user wants to stay. It deletes itself.
+class TExitCountdown : public QMessageBox {
+ public:
+  TExitCountdown(QWidget* window, int seconds)
+      : QMessageBox(QMessageBox::Information, TMainForm::tr("转换后动作"), QString(),
+                    QMessageBox::Ok | QMessageBox::Cancel, window),
+        Left(seconds) {
+    setObjectName("ExitCountdown");
+    setAttribute(Qt::WA_DeleteOnClose);
+    // A stray Enter keeps the program open.
+    setDefaultButton(QMessageBox::Cancel);
+    ShowLeft();
+    // The deletion comes later than the answer; a tick in between must not answer again.
+    connect(this, &QDialog::finished, &Tick, &QTimer::stop);
+    connect(&Tick, &QTimer::timeout, this, [this] {
+      --Left;
+      if (Left > 0)
+        ShowLeft();
+      else
+        done(QMessageBox::Ok);
+    });
+    Tick.start(1000);
+  }
+
+ private:
+  void ShowLeft() { setText(TMainForm::tr("退出") + QString(" (%1)").arg(Left)); }
+
+  int Left;
+  QTimer Tick;
+};
 
 // Scrolls its panel up and down only: it is never narrower than the panel's narrowest layout with the
 // scroll bar beside it, so its place in the window takes that width.
@@ -287,6 +339,20 @@
   // not told of this starting state: its own default must agree with it. The same holds for
   // actAnyInput.
   split->setChecked(true);
+  // What follows a run: the group is exclusive, so one entry is always checked, and RunEnded reads
+  // the choice from it.
+  auto* afterConvert = new QActionGroup(this);  // owned by the window
+  afterConvert->setObjectName(kAfterConvertGroup);
+  const auto addAfter = [this, afterConvert](const char* name, const QString& text, TAfterConvert does) {
+    QAction* entry = MakeAction(name, text);
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(does));
+    afterConvert->addAction(entry);
+    return entry;
+  };
+  addAfter("actAfterNothing", tr("无"), TAfterConvert::Nothing)->setChecked(true);
+  addAfter("actAfterOpenDic", tr("打开输出目录"), TAfterConvert::OpenOutput);
+  addAfter("actAfterExit", tr("退出"), TAfterConvert::Exit);
 
   connect(addFile, &QAction::triggered, this, &TMainForm::AddFilesFromDialog);
   connect(addDic, &QAction::triggered, this, &TMainForm::AddFolderFromDialog);
@@ -311,6 +377,10 @@
   connect(help, &QAction::triggered, this, [this] { OpenHelp({}); });
   connect(Action("actContactUs"), &QAction::triggered, this, [this] { OpenHelp("feedback"); });
   connect(Action("actAboutUs"), &QAction::triggered, this, &TMainForm::ShowAbout);
+  // The folder can be relative to the current directory, while a file URL needs the whole path.
+  connect(Action("actOpenDic"), &QAction::triggered, this, [this] {
+    OpenWithDesktop(this, QUrl::fromLocalFile(QDir(Utf8(DataAdapter->OutputDir())).absolutePath()));
+  });
   connect(anyInput, &QAction::toggled, this, [this](bool on) { VideoList->SetAnyInput(on); });
   connect(split, &QAction::toggled, this, [this](bool on) { VideoList->SetSplitLongFiles(on); });
   // Both commands open the same editor; they differ only in the page it starts on.
@@ -358,9 +428,11 @@
   convert->addSeparator();
   QMenu* after = convert->addMenu(tr("转换后动作"));
   after->setObjectName("mnuAfterConvert");
-  for (const QString& text : {tr("无"), tr("打开输出目录"), tr("退出"), tr("关机")}) after->addAction(text);
-  // A submenu is hidden through its menuAction, the entry that stands for it in the parent menu.
-  after->menuAction()->setVisible(false);
+  after->addAction(Action("actAfterNothing"));
+  after->addAction(Action("actAfterOpenDic"));
+  after->addAction(Action("actAfterExit"));
+  // Shutting the machine down is not available, so its entry stays hidden.
+  after->addAction(tr("关机"))->setVisible(false);
 
   QMenu* tools = bar->addMenu(tr("   工具(&T)   "));
   tools->setObjectName("mnuTools");
@@ -370,6 +442,7 @@
   tools->addAction(Action("actSettings"));
   tools->addSeparator();
   tools->addAction(Action("actOpenDic"));
+  // A submenu is hidden through its menuAction, the entry that stands for it in the parent menu.
   tools->menuAction()->setVisible(false);
 
   QMenu* help = bar->addMenu(tr("   帮助(&H)   "));
@@ -645,7 +718,7 @@
 
 // Reached both when a run finishes by itself and when it was stopped; a stored exit code tells
 // that the program is to end as well.
-void TMainForm::RunEnded(int, int, int) {
+void TMainForm::RunEnded(int finished, int stopped, int failed) {
   // Nothing is left to stop: a stop question still open goes away unanswered.
   if (StopQuestion) StopQuestion->done(QMessageBox::No);
   if (EndExitCode != 0) emit ReadyToEnd(EndExitCode);
@@ -653,6 +726,29 @@
   setWindowTitle(Caption());
   // Marks the window in the task bar when it is not the active one, so a finished run is noticed.
   QApplication::alert(this);
+
+  // A program that ends on a signal does nothing more of its own accord.
+  if (EndExitCode != 0) return;
+  // Read only now, so a choice made while the run was under way counts.
+  const QAction* chosen = findChild<QActionGroup*>(kAfterConvertGroup)->checkedAction();
+  switch (AfterConvertDoes(static_cast<TAfterConvert>(chosen->data().toInt()), finished, stopped, failed)) {
+    case TAfterConvert::Nothing:
+      break;
+    case TAfterConvert::OpenOutput:
+      Action("actOpenDic")->trigger();
+      break;
+    case TAfterConvert::Exit: {
+      // With a dialog open the user is probably at work, and the window must not go from under it.
+      if (QApplication::activeModalWidget() != nullptr) break;
+      auto* countdown = new TExitCountdown(this, kExitCountdownSeconds);
+      connect(countdown, &QDialog::finished, this, [this](int answer) {
+        if (answer == QMessageBox::Ok) Action("actExit")->trigger();
+      });
+      // Does not wait: the list that reported the end of the run gets control back at once.
+      countdown->open();
+      break;
+    }
+  }
 }
 
 // Opens the one picker in either of two ways: for a list item at the given point, or above the
